A killed import or move leaves a lock file whose notes are the one sign that an empty reservation belongs to the program. Those notes are unreliable. A sweep deletes the lock file even when a noted reservation could not be removed just then, so the empty file passes for the user's from then on. Notes are also believed when the lock file vanished before its lock was obtained, and a note cut short by a failed write runs into the next one. Notes should last until their reservations are dealt with, count only while their lock file exists, and stay separate after a failed write.

The lock file is the only record that an empty file is a reservation and not something the user made. The sweep in `remove_dead_import_files` therefore has one duty beyond deleting things: it must not discard that record while a reservation it describes is still there. At present it adds up what `remove_left_reservation` returns and then unlinks the lock file unconditionally.

The bool from `remove_left_reservation` hides the difference that matters. It is false when the name is free or bears a file with contents, and in both cases the note has served its purpose. It is also false when the empty reservation is still there but its `flock` fails, or the open or the unlink does. A taker holds exactly that lock until its file bears the name, as the comment above the function says. If the taker is killed before its rename, the empty file stays and nothing notes it any more.

Take a dead lock file that notes `a.jpg` and `b.jpg`, 12 bytes with the two NULs. Both are empty, and another process holds a lock on `b.jpg`. Today the sweep removes `a.jpg`, fails on `b.jpg`, unlinks the lock file and adds 1 to its count. With the new lines it still adds 1, but the lock file stays and holds only the 6 bytes of `b.jpg` and its NUL. The next sweep that can lock `b.jpg` removes it, adds 1, and then unlinks the lock file.

So I want three answers instead of two: removed, settled, and kept. I look at the name first with `empty_file_at`, and anything that is not an empty regular file is settled at once. If the removal fails, I look again, because a taker may have finished its rename in the meantime. Only a name that is still an empty file can come out as kept.

There is one exception among the names that cannot be removed. If a running program also notes the name, the reservation is covered by that program's own lock file, and the dead note adds nothing. Keeping it would even be harmful: should the running program deliver an empty file there, a later sweep would read the dead note and delete it. I can ask `noters_of` about this, but the sweep holds the dead lock file exclusively, and the shared lock `noters_of` tries through a second descriptor would fail. The sweep's own file would then count as a running program's, so `noters_of` needs a way to leave one lock file out.

Leaving the whole lock file in place would be the smallest fix, but I don't want it. In the example the note for `a.jpg` would survive along with the one for `b.jpg`. If the user later made an empty `a.jpg`, the next sweep would take it for a reservation and remove it. Hence the lock file is cut down to the names that are kept, and it is rewritten only when some notes can actually be dropped.

For that rewrite I considered a fresh lock file under a new token, followed by unlinking the old one. It would need new space, a lock of its own and a check against other sweeps. Writing the shorter list over the start of the existing file and then truncating it is much simpler, and the sweep already holds that file's lock. The price is that a kill during the write can garble the name being moved. If the file cannot be opened for writing, it keeps its full notes, which is still better than losing them.

The second weakness is in when notes are believed. Both the sweep and `noters_of` open the lock file first and lock it afterwards. A program that finishes in between removes its lock file and lets go of it, and the lock is then granted on a file that no longer has a name. The notes can still be read through the descriptor, so a finished program looks like a killed one.

Suppose a move notes `c.txt` and delivers an empty user file there. A sweep that opened the lock file while the move was running, and gets the lock just after the move ends, reads `c.txt`, finds it empty and unlocked, and deletes the user's file. `noters_of` makes the same mistake when it reports `dead`, and `take_over_reservation` relies on that answer before it renames over the name.

The cure is to compare device and inode after the lock is granted, which `remove_left_reservation` already does for the reservation itself. I put that comparison into `still_bears` and use it in all three places. In `noters_of` it is needed only when the lock was obtained, since a held lock already means running. In the sweep a mismatch skips the token, so temporary files listed for it are left for a later sweep, which removes them if no lock file is there.

The third weakness is in `note_reservation`. If the disk takes 4 bytes of `IMG_1.jpg` and the next write fails with ENOSPC, the function returns the error but leaves `IMG_` in the file. When the caller later notes `IMG_2.jpg` through the same descriptor, the file reads `IMG_IMG_2.jpg` up to the NUL. The reservation of `IMG_2.jpg` is then noted under a name that doesn't exist, and no sweep will find it.

Writing a NUL after the fragment would separate the notes, but on a full disk that write is likely to fail too, and `IMG_` would remain as a name nobody reserved. Truncating needs no space. After a failure I take the descriptor's position, go back by the number of bytes written, truncate there and move the position back as well. This assumes notes are appended at the end of the file, which is probably how the import uses its descriptor too. The returned errno is saved before any of this, so callers get the same value as today.

The rewrite in the sweep can't go through `note_reservation`, because its truncation on failure would cut off old notes further along in the file. The plain write loop therefore becomes `write_all`, which reports how many bytes got in, and each of the two callers decides what a failure means. The retry on EINTR stays as it is.

Callers such as the trash and the asset moves test whether the sweep's count is above zero. The count still covers temporary files and reservations that really went, and never a lock file. What they can notice is a lock file that outlives a sweep. That happens only beside an empty file that is still there, so the folder was not going to be empty anyway.

A test should hold a lock on one of two noted reservations, sweep, and check for a count of 1 and a lock file noting just the held name; after the lock is released, a second sweep should leave the folder empty. A variant has a second, held lock file note the same name, and there the dead lock file should go at once. For the failed write, a file size limit with SIGXFSZ ignored can cut a note short, and the next note should then read back whole. The race on the vanished lock file is hard to time from outside, so I would rely on reading the code for that.

@@ -37,31 +37,30 @@
   return DirPtr(d);
 }
 
-// A reservation is removed only while the sweep holds its lock: a taker of a
-// killed program's reservation holds it until its file bears the name.
-bool remove_left_reservation(int dfd, const std::string& name) {
-  UniqueFd fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Whether the file open at `fd` still bears `name`: a lock had on a file that
+// was removed or replaced since it was opened says nothing about the name.
+bool still_bears(int dfd, const std::string& name, int fd) {
   struct stat held{}, named{};
-  if (!fd.ok() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino || named.st_size != 0)
-    return false;
-  return ::unlinkat(dfd, name.c_str(), 0) == 0;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Whether lock files in the folder note `name`: one nobody holds (`dead`), one
 // that is held or cannot be locked here (`running`). A shared lock is enough to
-// tell: a running program holds its own exclusively.
-void noters_of(int dfd, const std::string& name, bool* dead, bool* running) {
+// tell: a running program holds its own exclusively. The lock file `except`,
+// one the caller holds itself, is left out.
+void noters_of(int dfd, const std::string& name, bool* dead, bool* running, std::string_view except = {}) {
   DirPtr d = list_at(dfd);
   if (!d) return;
   while (dirent* e = ::readdir(d.get())) {
     auto parsed = parse_import_name(e->d_name);
-    if (!parsed || !parsed->lock) continue;
+    if (!parsed || !parsed->lock || e->d_name == except) continue;
     UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool unheld = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+    // Removed since it was opened: its program finished, it did not die.
+    if (unheld && !still_bears(dfd, e->d_name, fd.get())) continue;
     bool* which = unheld ? dead : running;
     if (!which || *which) continue;
     for (const auto& noted : read_import_notes(fd.get()))
@@ -83,6 +82,52 @@
   return ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// What a sweep made of a name that a dead program notes: its reservation
+// removed; nothing left to do for the note; or an empty file still there that
+// could not be removed now.
+enum class Left { Removed, Settled, Kept };
+
+// A reservation is removed only while the sweep holds its lock: a taker of a
+// killed program's reservation holds it until its file bears the name. `lock`
+// is the dead program's lock file, which the sweep holds.
+Left remove_left_reservation(int dfd, const std::string& name, const std::string& lock) {
+  if (!empty_file_at(dfd, name)) return Left::Settled;
+  UniqueFd fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_bears(dfd, name, fd.get()) &&
+      empty_file_at(dfd, name) && ::unlinkat(dfd, name.c_str(), 0) == 0)
+    return Left::Removed;
+  if (!empty_file_at(dfd, name)) return Left::Settled;
+  // A running program that notes the name too answers for it from here on.
+  bool running = false;
+  noters_of(dfd, name, nullptr, &running, lock);
+  return running ? Left::Settled : Left::Kept;
+}
+
+// Writes `bytes` at the descriptor's position: 0, or the errno of the failure.
+// `written` gets how many of them went in, either way.
+int write_all(int fd, std::string_view bytes, std::size_t* written) {
+  for (*written = 0; *written < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the notes of the lock file `lock`, held by the caller, down to `names`,
+// some of those it has. One that cannot be opened for writing keeps them all.
+bool keep_notes(int dfd, const std::string& lock, const std::vector<std::string>& names) {
+  std::string notes;
+  for (const auto& name : names) (notes += name) += '\0';
+  UniqueFd fd(::openat(dfd, lock.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::size_t written = 0;
+  return fd.ok() && write_all(fd.get(), notes, &written) == 0 &&
+         ::ftruncate(fd.get(), static_cast<off_t>(written)) == 0;
+}
+
 std::string random_token() {
   static constexpr char kHex[] = "0123456789abcdef";
   unsigned char b[8];
@@ -104,15 +149,14 @@
 int note_reservation(int lock_fd, std::string_view name) {
   std::string line(name);
   line += '\0';
-  for (std::size_t at = 0; at < line.size();) {
-    ssize_t n = ::write(lock_fd, line.data() + at, line.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t written = 0;
+  const int failed = write_all(lock_fd, line, &written);
+  if (failed != 0 && written > 0) {
+    // A note cut short would run into the next one: it is taken back.
+    const off_t start = ::lseek(lock_fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+    if (start >= 0 && ::ftruncate(lock_fd, start) == 0) ::lseek(lock_fd, start, SEEK_SET);
+  }
+  return failed;
 }
 
 Reserver reserver_of(const std::string& dir, const std::string& name) {
@@ -170,13 +214,26 @@
     if (fd.ok()) {
       struct stat st{};
       if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      // Removed since it was opened: its program finished, or another sweep did.
+      if (!still_bears(dfd, lock, fd.get())) continue;
     } else if (errno != ENOENT) {
       continue;
     }
     for (const auto& f : files) removed += ::unlinkat(dfd, f.c_str(), 0) == 0;
     if (!fd.ok()) continue;
-    for (const auto& name : read_import_notes(fd.get())) removed += remove_left_reservation(dfd, name);
-    ::unlinkat(dfd, lock.c_str(), 0);
+    const std::vector<std::string> notes = read_import_notes(fd.get());
+    std::vector<std::string> kept;
+    for (const auto& name : notes) {
+      const Left left = remove_left_reservation(dfd, name, lock);
+      removed += left == Left::Removed;
+      if (left == Left::Kept) kept.push_back(name);
+    }
+    // The lock file stays while a reservation is left that only it notes, and
+    // then notes no other name: the user may give those to files of their own.
+    if (kept.empty())
+      ::unlinkat(dfd, lock.c_str(), 0);
+    else if (kept.size() < notes.size())
+      keep_notes(dfd, lock, kept);
   }
   return removed;
 }
